The tests for reading the grid description and the model data file check the text of each diagnostic, but accept it from any class of kvo::Error. errors.hpp gives a bad grid description, a data file of the wrong size, a record number out of range and an unreadable data file a class each, so a mix-up would go unnoticed. The existing diagnostic cases should also fail when the documented class is not the one thrown. A grid description whose model data file is missing should be covered too: it must give a read error that names the file.

The helper error_of runs a callable, catches const kvo::Error& and returns e.what(). Because it catches the base class, GridInfoError, SizeMismatch, RecordOutOfRange and ReadError all look the same to it. The callers then compare only the returned string, so the class that the library chose is lost before any check sees it. errors.hpp gives each class its own meaning, and says that only main turns these errors into an exit status. Main probably relies on the class for that, though I have not confirmed it. Either way, the class is a documented part of what these functions promise.

Take record 143 in the label test, where the file holds records 1 to 142. Suppose label_record threw SizeMismatch with the text "dir/f.KVOwrk: there is no record 143: the file holds records 1 to 142 (2 x 2 points, 26 levels)". The present error_of returns that text, EXPECT_EQ finds it equal, and the test passes although the class is wrong. With the expected class stated as RecordOutOfRange, the same throw is reported as a failure. When label_record does throw RecordOutOfRange, the helper returns the same string as before and the comparison is unchanged.

I make the expected class a template parameter of error_of, with one handler for Expected ahead of the handler for kvo::Error. The order matters, because the base handler would otherwise take everything. The parameter has no default and cannot be deduced from the callable, so a call that omits the class does not compile. That way a later test cannot quietly return to accepting any kvo::Error.

An EXPECT_THROW beside each message check would also test the class, but it would run the library call a second time and repeat the lambda at each place. Putting the class into the returned string is no better: most of these tests search for a substring, so a prefix that names the wrong class would still let them pass. The helper therefore has to record the failure itself, and ADD_FAILURE does that from a function that returns a string.

For a kvo::Error of another class, the helper still returns the message after recording the failure. ADD_FAILURE is not fatal, so the remaining cases of a loop still run, and the message check says separately whether the text was right. Dropping the base handler would let such an error escape from the test body and end the loop at the first wrong class. The "(no error)" result stays as it is, since none of the expected texts can be found in it. Exceptions outside kvo::Error still pass through.

The recorded failure points at a line inside error_of, not at the case that caused it. The parse and size loops already have a SCOPED_TRACE for each case, but the loop over missing descriptions and the loop over record numbers have none. I give those two a trace with c.given and n, so that a class failure says which input led to it.

The classes follow from the headers. parse_grid_info is documented to throw GridInfoError, and errors.hpp assigns the same class to a description that is missing, which covers the read_grid_info cases. A file that does not hold exactly the announced records is a SizeMismatch, and a number outside the range gives RecordOutOfRange.

That leaves ReadError, which the ModelFile constructor is documented to throw alongside SizeMismatch. The new test writes the description for absent.KVOwrk but no data file, reads the grid, and then constructs a ModelFile. A constructor that treated the absent file as one of zero bytes and threw SizeMismatch would fail this test, even if its message named the path. I check only the class and the presence of the path, because errors.hpp promises that every message names its file, while the reason after it is the system's text and the header does not fix the wording between them.

@@ -13,12 +13,17 @@
 
 using namespace kvo_test;
 
-// Returns the message of a kvo::Error thrown by F, or "(no error)"; any other exception passes
-// through to the test.
+// Returns the message of the EXPECTED class of kvo::Error thrown by F, or "(no error)". A
+// kvo::Error of another class fails the test, whatever its message says, and its message is still
+// returned; any other exception passes through to the test.
+template <typename Expected>
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
+  } catch (const Expected& e) {
+    return e.what();
   } catch (const kvo::Error& e) {
+    ADD_FAILURE() << "a kvo::Error of another class than expected: " << e.what();
     return e.what();
   }
   return "(no error)";
@@ -95,7 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::istringstream in(c.text);
-    const std::string message = error_of([&] { kvo::parse_grid_info(in, "x.gdsinfo"); });
+    const std::string message =
+        error_of<kvo::GridInfoError>([&] { kvo::parse_grid_info(in, "x.gdsinfo"); });
     EXPECT_NE(message.find(std::string("x.gdsinfo") + c.expected), std::string::npos) << message;
   }
 
@@ -123,7 +129,9 @@
       {dir.file("run.bin"), "its model data file is " + dir.file("run.bin.KVOwrk")},
   };
   for (const auto& c : cases) {
-    const std::string message = error_of([&] { kvo::read_grid_info(c.given); });
+    SCOPED_TRACE(c.given);
+    const std::string message =
+        error_of<kvo::GridInfoError>([&] { kvo::read_grid_info(c.given); });
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
@@ -153,12 +161,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.floats);
     write_floats(path, std::vector<float>(c.floats, 1.0f));
-    const std::string message = error_of([&] { kvo::ModelFile f(path, g); });
+    const std::string message =
+        error_of<kvo::SizeMismatch>([&] { kvo::ModelFile f(path, g); });
     for (const auto& e : c.expected) EXPECT_NE(message.find(e), std::string::npos) << message;
   }
   // Exactly 17 records, 816 bytes, is accepted.
   write_floats(path, std::vector<float>(17 * 12, 1.0f));
   EXPECT_NO_THROW(kvo::ModelFile(path, g));
+}
+
+// The description is there but its model data file is not: a file that cannot be opened, which is
+// not the same as one of the wrong size.
+TEST(ModelFile, MissingDataFileIsAReadError) {
+  TempDir dir;
+  const std::string path = dir.file("absent.KVOwrk");
+  CaseGrid grid;
+  write_text(path + ".gdsinfo", grid_description_text(grid));
+  const auto g = kvo::read_grid_info(path);
+  const std::string message = error_of<kvo::ReadError>([&] { kvo::ModelFile f(path, g); });
+  // Only the file name is checked: the reason is the system's own text.
+  EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 TEST(ModelFile, LabelsFollowTheRecordOrder) {
@@ -190,7 +212,8 @@
   // Zero, a negative number and one past the end are all refused with the same message, naming the
   // valid range and the grid.
   for (const std::int64_t n : {0, -1, 143}) {
-    EXPECT_EQ(error_of([&] { kvo::label_record(g, n, "dir/f.KVOwrk"); }),
+    SCOPED_TRACE(n);
+    EXPECT_EQ(error_of<kvo::RecordOutOfRange>([&] { kvo::label_record(g, n, "dir/f.KVOwrk"); }),
               "dir/f.KVOwrk: there is no record " + std::to_string(n) +
                   ": the file holds records 1 to 142 (2 x 2 points, 26 levels)");
   }
